When text mixes the primary and fallback faces, characters that draw nothing on their own can decide the face of the spaces, digits and punctuation beside them. A left-to-right mark after "Level" in "Level 12" leaves " 12" in the primary face, and a combining mark that only the fallback covers pulls the digits after a Persian word into the fallback.

Direction marks, embedding and isolate controls, zero-width joiners and spaces, and combining marks attached to a character should have no influence here. They should take their neighbour's face, so that a phrase keeps one consistent look.

ChooseFaces decides, per code point, whether the fallback face is used, and it works in three passes. The first pass asks both fonts about coverage. The second gives runs of neutral characters the fallback when their neighbours use it. The third makes each combining mark copy the face of the character before it. The weakness lies in what the second pass accepts as a neighbour.

The second pass skips a character when FRIBIDI_IS_LETTER holds for its bidi type or when the first pass already gave it the fallback. A left-to-right mark, U+200E, has the bidi type of a Latin letter, and U+200F has the type of a right-to-left letter. Both therefore count as letters, although they draw nothing. If the primary face has a glyph for U+200E, which is likely for a Persian font, the mark stands as a primary "letter" in the middle of Latin text.

Take "Level", U+200E, a space and "12", with a primary that lacks the Latin letters but has the mark, the space and the digits, and a fallback that has everything. The first pass gives true for indices 0 to 4 and false for the rest. The neutral run starts at index 6 and reaches the end of the text. Its left neighbour is index 5, the invisible mark, which is false, so the run stays in the primary. "Level" ends up in one face and " 12" in the other, whereas without the mark the whole phrase takes the fallback.

Combining marks cause the opposite error. Take the letter U+0628, the mark U+0670, a space and the digit "1", where only the fallback has U+0670 and the primary has the other three characters. The first pass yields false, true, false, false. The run at indices 2 and 3 sees the mark on its left as a fallback character and has no right side, so it moves to the fallback. The third pass then resets the mark to false, because its letter is in the primary. The final flags are false, false, true, true: the digit follows a choice that has since been withdrawn.

Both errors have the same cause. The neutral pass looks at raw neighbours, and some of those have no face preference worth respecting. So I want to separate the characters that decide from those that only follow. The first two passes then work on the deciding characters, and the last pass fills in the others.

Swapping the second and third passes looks like a smaller remedy, but it falls short. It corrects the mark after a Persian letter, yet U+200E is not FRIBIDI_TYPE_NSM and still blocks the phrase. A mark that sits on a neutral character would also copy a face that the neutral pass may change afterwards. Marks have to be settled last and ignored earlier, and a reordering alone cannot give both.

Selecting the invisible characters by bidi type does not work either. U+200E and U+200F carry strong types, so a test for boundary neutrals misses exactly the most troublesome ones. The same test would catch the soft hyphen, which a shaper may draw. A short list of code point ranges in IsInvisibleFormat is more precise: the Arabic letter mark, U+200B to U+200F, the embeddings and overrides, the word joiner group, the isolates and U+FEFF. Combining marks are still recognised by FRIBIDI_TYPE_NSM, as they are now.

FaceDecidingIndices returns the positions of the deciding characters in ascending order. The neutral pass walks that list with k and end, and reads its neighbours through deciding[k - 1] and deciding[end]. The rule itself keeps its form: each side that exists must use the fallback, at least one side must exist, and each character in the run is still checked with HasGlyph.

For the "Level" example the list holds indices 0 to 4 and 6 to 8. The run starts at k = 5, its left neighbour is index 4, which is true, and there is no right side, so the space and digits move to the fallback. The final pass gives index 5 the value of index 4. All nine flags are true, so the text forms one contiguous fallback range. For the Persian example the list holds 0, 2 and 3, the run sees the letter at index 0, and all four flags are false.

The start of a text needs care. An invisible character there has nothing before it, so it takes the face of the first deciding character. With U+200F followed by "12 Level", the present code sees a primary letter on the left and keeps "12 " in the primary. With the new list the run has no left side, "Level" is on its right, and the digits join the fallback. If the text holds only invisible characters, the list is empty and they stay in the primary.

A combining mark with no deciding character before it is different, because it may be drawn on its own. Copying the face of whatever comes next could turn a glyph that the fallback has into a missing-glyph box. FaceDecidingIndices therefore keeps such a mark as a deciding character, so its own coverage counts, which is what happens to a mark at index 0 today. Further marks after it follow it, and so do marks separated from their letter by a joiner.

A caller may notice that an invisible character now reports the font of its neighbour, even where it used to report the other one. I do not ask whether the fallback has a glyph for it, since HarfBuzz hides these default-ignorable characters with or without one. Keeping them with their neighbour also avoids splitting a word into two font runs at a joiner, which matters because a font's ligatures and kerning cannot apply across such a split.

Nothing changes for direction. The bidi types passed in are only read, so U+200E and U+200F keep their full weight when the paragraph direction is detected, and that is their purpose. The early return for a missing or identical fallback also stays in front of the new work. The callers in the layout code pass text, size and direction and need no adjustment, because the function's signature is the same.

Tests should pin down the faces, not just the glyph counts. One case should shape "Level", U+200E and " 12" and expect the fallback font for each visible glyph. Another should start with U+200F before "12 Level". A third needs a mark that only the fallback covers after a Persian letter, followed by a digit, and should expect the primary for that digit. That one depends on the coverage of the test fonts, so it should check HasGlyph first to make sure it exercises the intended situation.

@@ -4,7 +4,9 @@
  * direction, assigns faces, runs the layout and copies the glyphs out in pixels. The decoded
  * characters, bidi types and face flags are parallel arrays indexed by code point, while raqm
  * works in byte offsets; SetFallbackRanges translates between them. DetectDirection uses the same
- * classification, so both agree on a text's direction.
+ * classification, so both agree on a text's direction. Invisible format characters and attached
+ * combining marks keep their say in the direction but have none in the choice of faces: they take
+ * the face of a neighbour.
  */
 #include "engine/text/text_shaper.h"
 
@@ -34,6 +36,32 @@
     if (types.empty()) return TextDirection::LeftToRight;
     FriBidiParType par = fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(types.size()));
     return par == FRIBIDI_PAR_RTL ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+}
+
+/// True for characters that steer joining, line breaking or bidi and draw nothing themselves.
+/// The bidi type cannot tell them apart: U+200E and U+200F have the types of real letters.
+bool IsInvisibleFormat(char32_t cp) {
+    return cp == 0x061C ||                    // Arabic letter mark
+           (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // embeddings, overrides and their end
+           (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, invisible operators
+           (cp >= 0x2066 && cp <= 0x2069) ||  // isolates and their end
+           cp == 0xFEFF;                      // zero-width no-break space
+}
+
+/// The indices, in ascending order, of the characters that have a say in the choice of faces. Left
+/// out are invisible format characters and the combining marks that attach to an earlier character.
+std::vector<std::size_t> FaceDecidingIndices(const std::vector<char32_t>& codePoints,
+                                             const std::vector<FriBidiCharType>& types) {
+    std::vector<std::size_t> indices;
+    indices.reserve(codePoints.size());
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        if (IsInvisibleFormat(codePoints[i])) continue;
+        // A mark with nothing before it to attach to is drawn alone, so its own coverage counts.
+        if (types[i] == FRIBIDI_TYPE_NSM && !indices.empty()) continue;
+        indices.push_back(i);
+    }
+    return indices;
 }
 
 // Owns the raqm object so that every early return in Shape releases it, along with the glyph array
@@ -77,44 +105,61 @@
     return DirectionOf(BidiTypes(codePoints));
 }
 
-// Three passes whose order matters: glyph coverage, then runs of neutral characters, then
-// combining marks. Marks come last and go left to right, so they follow the final choice for their
-// letter and stacked marks copy it through one another. A character missing from both faces stays
-// with the primary.
+// Three passes whose order matters: glyph coverage, then runs of neutral characters, then the
+// characters without a say of their own. The first two passes see only the deciding characters, so
+// a direction mark or an accent is never taken for the neighbour of a neutral run. The others come
+// last and follow the final choice for the character before them, so stacked marks all share the
+// face of their letter. A deciding character missing from both faces stays with the primary.
 std::vector<bool> TextShaper::ChooseFaces(const std::vector<char32_t>& codePoints,
                                           const std::vector<FriBidiCharType>& types) const {
-    const std::size_t n = codePoints.size();
-    std::vector<bool> useFallback(n, false);
+    std::vector<bool> useFallback(codePoints.size(), false);
     if (!m_fallback || m_fallback == m_primary) return useFallback;
 
-    for (std::size_t i = 0; i < n; ++i)
+    const std::vector<std::size_t> deciding = FaceDecidingIndices(codePoints, types);
+    for (std::size_t i : deciding)
         useFallback[i] = !m_primary->HasGlyph(codePoints[i]) && m_fallback->HasGlyph(codePoints[i]);
 
     // Spaces, digits and punctuation take the fallback face when the letters on both sides use it
-    // (or one side does and the other is the end of the text): "Level 12" stays in one face.
-    for (std::size_t i = 0; i < n;) {
-        if (FRIBIDI_IS_LETTER(types[i]) || useFallback[i]) {
-            ++i;
+    // (or one side does and the other is the end of the text): "Level 12" stays in one face, also
+    // with a direction mark after "Level". Here k and end count deciding characters, not code
+    // points.
+    const std::size_t n = deciding.size();
+    for (std::size_t k = 0; k < n;) {
+        if (FRIBIDI_IS_LETTER(types[deciding[k]]) || useFallback[deciding[k]]) {
+            ++k;
             continue;
         }
-        std::size_t end = i;
-        while (end < n && !FRIBIDI_IS_LETTER(types[end]) && !useFallback[end]) ++end;
-        const bool hasLeft = i > 0;
+        std::size_t end = k;
+        while (end < n && !FRIBIDI_IS_LETTER(types[deciding[end]]) && !useFallback[deciding[end]]) ++end;
+        const bool hasLeft = k > 0;
         const bool hasRight = end < n;
-        // The run is maximal, so the characters just outside it are letters or were given the
-        // fallback by the first pass.
-        const bool leftFallback = hasLeft && useFallback[i - 1];
-        const bool rightFallback = hasRight && useFallback[end];
+        // The run is maximal, so the deciding characters just outside it are letters or were given
+        // the fallback by the first pass.
+        const bool leftFallback = hasLeft && useFallback[deciding[k - 1]];
+        const bool rightFallback = hasRight && useFallback[deciding[end]];
         // A side that exists must use the fallback, and at least one side must exist. A space
         // between a Persian and a Latin letter therefore stays in the primary face. Each character
         // is still checked, as the fallback may lack it.
         if ((leftFallback || rightFallback) && (leftFallback || !hasLeft) && (rightFallback || !hasRight))
-            for (std::size_t j = i; j < end; ++j) useFallback[j] = m_fallback->HasGlyph(codePoints[j]);
-        i = end;
-    }
-    // Combining marks must sit in the same face as the letter they attach to.
-    for (std::size_t i = 1; i < n; ++i)
-        if (types[i] == FRIBIDI_TYPE_NSM) useFallback[i] = useFallback[i - 1];
+            for (std::size_t j = k; j < end; ++j)
+                useFallback[deciding[j]] = m_fallback->HasGlyph(codePoints[deciding[j]]);
+        k = end;
+    }
+
+    // Combining marks must sit in the same face as the letter they attach to, and an invisible
+    // character must not split a word into two font runs. Coverage is not checked for the latter:
+    // HarfBuzz hides them with or without a glyph. Those that open the text take the face of the
+    // first deciding character.
+    bool face = n > 0 && useFallback[deciding[0]];
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        if (next < n && deciding[next] == i) {
+            face = useFallback[i];
+            ++next;
+        } else {
+            useFallback[i] = face;
+        }
+    }
     return useFallback;
 }
 
